The date conversions of the settings store mishandle invalid moments. An invalid QDateTime is written as a date made of out-of-range numbers, and a stored time that a clock change skips can read back as now. Write empty text for the former, and keep the stored day for the latter.

DateTimeToText passes the fields of any QDateTime straight to formatDateTimeText. For a default-constructed QDateTime, Qt reports year, month and day as 0 and hour, minute and second as -1, so the result is text that names no date. In the other direction, TextToDateTime returns now whenever the QDateTime it builds is invalid. Qt releases before 6.7 also treat a local time that a daylight saving change skips as invalid, so a perfectly readable text loses its date.

For writing, I return an empty QString when the date or the time is invalid. parseDateTimeText finds no date in empty text, so reading it back still gives the current moment. I test the date and time parts rather than dateTime.isValid(), because a QDateTime inside a skipped hour can be invalid while both its parts are fine, and that value should still be written as it is today. Callers that store the result will now probably store an empty value for an invalid QDateTime, which still has to be checked.

For reading, I fall back to the start of the day plus the seconds since midnight. In Berlin, "31.03.2024 02:30:00" names a skipped time: under those Qt releases it gives now today, and it will give 03:30 on that day. Simply returning the start of the day would discard the time, while the sum lands just past the gap. It also covers zones that skip midnight itself, which matters because a text without a time means midnight: startOfDay() is then the first moment that exists, for example 01:00.

If a zone skips the whole day, startOfDay() is invalid, addSecs() keeps it invalid, and now remains the answer. Unreadable text still returns now before any of this. A test should pin down the empty text for QDateTime(), and, with the time zone set to Berlin, the 03:30 result. An ordinary date and time should come back unchanged.

@@ -65,6 +65,10 @@
 {
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
+    // No date gives an empty text, not one made of zeros and negative numbers. The parts are asked
+    // because a local time skipped by a clock change is still worth writing.
+    if (!date.isValid() || !time.isValid())
+        return QString();
     return QString::fromStdU16String(formatDateTimeText(
         {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()}));
 }
@@ -76,9 +80,15 @@
     const auto fields = parseDateTimeText(text.toStdU16String(), now.date().year());
     if (!fields)
         return now;
-    const QDateTime result(QDate(fields->year, fields->month, fields->day),
-                           QTime(fields->hour, fields->minute, fields->second));
-    return result.isValid() ? result : now;
+    const QDate date(fields->year, fields->month, fields->day);
+    const QTime time(fields->hour, fields->minute, fields->second);
+    const QDateTime result(date, time);
+    if (result.isValid())
+        return result;
+    // A local time skipped by a clock change is moved past the gap, so the day is kept: where
+    // 02:00 jumps to 03:00, 02:30 becomes 03:30. A day skipped as a whole yields the current moment.
+    const QDateTime shifted = date.startOfDay().addSecs(QTime(0, 0).secsTo(time));
+    return shifted.isValid() ? shifted : now;
 }
 
 } // namespace quorvel
